The demo playthrough benchmark prints "met" or "MISSED" beside its wall time and memory goals, but it exits with 0 either way, so a script cannot notice a regression without parsing the table. The goals are also fixed at 1 s and 30 MB, which does not suit slower machines or tighter targets.

Add a `--check` option that makes a missed goal exit with 3, plus `--wall SECONDS` and `--memory MB` to change the goals for one invocation. Unknown `--` options and unusable goal values should print a usage line and exit with 2. Existing `[RUNS]` invocations must keep their results and output.

The benchmark already decides whether each goal is met, but that decision exists only inside the two `printf` calls. The wall time line compares `median.wallSeconds` with 1.0, the memory line compares `peak` with `30 * 1024`, and each turns the result into a word. After that `main` reaches `return 0`. A person reading the table sees "MISSED", while a shell script or a CI step sees success.

Take a run set whose largest peak is 31000 KiB and whose median is 0.8 s. The present lines print 30.3 MB with "MISSED", because 31000 is not below 30720, and the process exits with 0. With `--check` the table is the same and the exit status is 3. If I add `--memory 40`, the limit becomes 40960 KiB, the memory line says "met", and the status is 0 again.

I want the stricter exit status to be opt-in. Someone may already run this by hand or from a script just to collect the numbers, and on a loaded machine a missed goal would suddenly look like a broken program to them. So a plain invocation still exits with 0 after printing "MISSED", and only `--check` turns that into a failure. The status is 3 rather than 1, so a script can tell "the playthrough is too slow or too big" from "the playthrough did not work". The header comment is the right place to list these values, since it already documents the command line.

The goals need to be adjustable for the check to be useful outside one machine. One second of wall time says as much about the CPU as about the game, so a fixed limit would either always fail on a slow builder or be too loose on a fast one. An environment variable or a build-time define would also work, but the program already takes its run count from the command line, and an argument is visible in the script that sets it. The defaults stay at 1 and 30, so the stated goals of the demo do not move.

The argument handling has to change shape, because `main` looks only at `argv[1]` and passes it straight to `atoi`. Today `--check 9` would mean one run: `atoi("--check")` gives 0, `std::max` raises it to 1, and the 9 is ignored. With the new loop, `--check` sets a flag and 9 becomes the run count, in either order. I put the results in a small `Options` struct beside `Run`, with the defaults as member initialisers, so that the goals are stated in one place instead of inside the output code.

The positional argument must keep its odd but documented behaviour. Zero, negative or non-numeric text still becomes 1 run, so I keep the same `std::max` and `std::atoi` expression and its comment. This is also why only arguments beginning with two dashes are treated as options: `-3` is a negative run count today and gives 1 run, and it should go on doing so. A second positional argument is ignored today, so the first one wins in the loop as well.

Unknown `--` arguments are a different matter. At present a mistyped option would silently become a single run, and once there is a check mode that is dangerous: `--chekc` would print a table and exit with 0 as if the check had passed. Refusing it with a usage line and status 2 is the safer result. It does change what such text does in the first position, but nobody has a good reason to ask for one run that way.

Goal values deserve stricter parsing than the run count for the same reason. `atof` would turn `--wall abc` into 0 and `--wall 2,5` into 2, and either would give a misleading verdict. `strtod` with an end pointer lets me require that the whole text is consumed, and the test `!(value > 0)` rejects zero, negatives, empty text and NaN together. Infinity passes that test, which I accept on purpose: `--wall inf` is a natural way to check only the memory. An option at the very end with no value is an error too, so the index has to be compared with `argc` before `argv[i]` is used.

For the output, I compute `wallMet` and `memoryMet` once and use them both for the words in the table and for the exit status, so the two cannot disagree. The comparisons stay strict, so a median exactly equal to the goal is still a miss. The memory goal is given in the same unit as the printed column, and it is multiplied by 1024 before it is compared with `peak`, which is in KiB. With the default of 30 that product is exactly 30720, so the verdict matches the integer comparison it replaces.

The printed goals have to follow the options, otherwise the table would say "goal < 1 s" while judging against something else. `%g` prints 1.0 as "1" and 30.0 as "30", so the default table keeps its text character for character, including the spaces before the verdict. A longer goal such as 2.5 pushes the verdict a few columns to the right. I leave that alone, because padding the number would alter the default output.

The check uses the median wall time and the largest peak, the same figures the table shows. With a low run count a single slow run can decide the wall verdict, so a script that uses `--check` should probably keep the default of 5 runs or ask for more. I see no need to enforce that.

A test should pin down the exit statuses more than the numbers. `--check --wall inf --memory inf 1` should exit with 0 when the playthrough works, and `--check --wall 0.000001 1` should exit with 3, while the same command without `--check` should print "MISSED" and exit with 0. `--wall` with no value, `--wall 0`, `--memory 30x` and `--unknown` should each exit with 2 and print the usage line on stderr. A plain `2` should still report 2 runs against goals of 1 s and 30 MB.

@@ -1,7 +1,11 @@
 // The demo's full playthrough as a whole process: wall time, peak memory, and how much faster
-// than real time the game runs headless. Goals: under one second and under 30 MB.
+// than real time the game runs headless. Goals: under one second and under 30 MB, unless
+// --wall or --memory sets another one.
 //
-//   build/release/bench/demo_playthrough [RUNS]
+//   build/release/bench/demo_playthrough [--check] [--wall SECONDS] [--memory MB] [RUNS]
+//
+// Exit status: 0 when the runs finished, 1 when a playthrough failed, 2 for bad arguments or when
+// the transcript file cannot be created, and 3 when --check is given and a goal is missed.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +29,16 @@
     double wallSeconds = 0;
     long peakKiB = 0;
     int status = -1;
+};
+
+// What the command line asks for. The default goals are the demo's own.
+struct Options
+{
+    int runs = 5;
+    double goalSeconds = 1.0;
+    double goalMiB = 30.0;
+    // Makes a missed goal the exit status, not just a word in the table.
+    bool check = false;
 };
 
 Run runOnce(const std::string& transcript)
@@ -73,12 +87,51 @@
     return t;
 }
 
+// Accepts text that is a positive number from start to end. "inf" counts, and switches a goal off.
+bool parseGoal(const char* text, double& goal)
+{
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // Written as !(value > 0) so that NaN is refused too. Empty text gives 0.
+    if (*end != '\0' || !(value > 0))
+        return false;
+    goal = value;
+    return true;
+}
+
+// False when the arguments make no sense; the caller then prints the usage.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--wall" || arg == "--memory") {
+            // The goal is the next argument, so there has to be one.
+            if (++i == argc || !parseGoal(argv[i], arg == "--wall" ? options.goalSeconds : options.goalMiB))
+                return false;
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else if (!haveRuns) {
+            // Zero, negative or non-numeric text becomes 1 run.
+            options.runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Zero, negative or non-numeric text becomes 1 run.
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--check] [--wall SECONDS] [--memory MB] [RUNS]\n", argv[0]);
+        return 2;
+    }
+    const int runs = options.runs;
     char tmpl[] = "/tmp/zq-demo-bench-XXXXXX";
     // Creates the file under a unique name; only the name is needed, so the descriptor is closed.
     int fd = mkstemp(tmpl);
@@ -105,12 +158,18 @@
     long peak = 0;
     for (auto& r : all)
         peak = std::max(peak, r.peakKiB);
+    const bool wallMet = median.wallSeconds < options.goalSeconds;
+    // The largest peak of all runs is in KiB, so the default goal of 30 becomes 30720 here.
+    const bool memoryMet = peak < options.goalMiB * 1024;
     std::printf("demo playthrough, %d runs\n", runs);
-    std::printf("  wall time (median)   %8.3f s   goal < 1 s    %s\n", median.wallSeconds,
-                median.wallSeconds < 1.0 ? "met" : "MISSED");
-    // The limit is 30 * 1024 = 30720 KiB, compared with the largest peak of all runs.
-    std::printf("  peak memory (max)    %8.1f MB  goal < 30 MB  %s\n", peak / 1024.0, peak < 30 * 1024 ? "met" : "MISSED");
+    std::printf("  wall time (median)   %8.3f s   goal < %g s    %s\n", median.wallSeconds, options.goalSeconds,
+                wallMet ? "met" : "MISSED");
+    std::printf("  peak memory (max)    %8.1f MB  goal < %g MB  %s\n", peak / 1024.0, options.goalMiB,
+                memoryMet ? "met" : "MISSED");
     std::printf("  game time played     %8.3f s\n", game);
     std::printf("  game time / wall     %8.1f x\n", median.wallSeconds > 0 ? game / median.wallSeconds : 0.0);
+    // Without --check a missed goal is only printed.
+    if (options.check && !(wallMet && memoryMet))
+        return 3;
     return 0;
 }
